The shape of a result row is split between the layout table and the code. Each category names a title form and a right-text form, whose field widths and punctuation sit in format strings inside switches. Table entries carry filler values for forms that do not use them, and the right text's start column is counted by hand. Changing a field's width therefore means keeping separate places in agreement. Make the table the one description of how each category's title and record fields are laid out, with the start column following from it. All six categories must keep exactly the rows they show today.

The table in `RowLayouts` looks as if it describes the rows, but it holds only half of the description. `TitleForm` and `RightForm` select a branch in `Title` and `RightText`, and the real shape is written there. The width of 4 for the line in parentheses is in `" (%-4.4s) [%2.2d%2.2d]  "`, and the widths 2 and 6 of 探訪 are in another format string. To learn what a row looks like, one has to read the table entry, the enum and the matching case together.

The table also carries values that mean nothing. `joiner` and `secondTitleLine` matter only for `TwoLines`, and `rightLine` only for `LineAndSerial`, so the entries for 探訪, 料理 and 雑学 are filled with `""` and `0`. The title limit for 雑学 stands apart again, in `ZatuTitleMax`, and is applied inside one case of a switch that is otherwise about general forms.

The part most likely to go wrong is `rightColumn`. The values 15, 18 and 8 look independent, but they follow from the format strings. `" (%-4.4s) [%2.2d%2.2d]  "` gives 16 characters for two-digit numbers, the 探訪 string gives 19 and the serial alone gives 9. In every case k is one less than the length, so the last blank falls past the right edge. If someone widened the year field from 4 to 6 and forgot the column, the right text would start two columns too late, and nothing in the code would notice.

I therefore want the table to describe the pieces themselves. A title is line 0 and, for some categories, a tail: text before a second line, the number of that line, text after it and a maximum size for the whole title. The right text is up to two fields, each with text before it, a line number, a width and text after it, followed by the serial. Both enums can then go, and the two functions only assemble what the entry says.

An alternative the code suggests is to store the whole format string per category. That removes the switches, but the number of arguments differs between the forms, so the calls would still have to branch. The compiler also could not check a format taken from a table against its arguments, and the start column would remain a separate number, because a format string does not readily give up its widths. Explicit fields avoid all three problems. The serial has the same form in every category, so its format can stay in `RightText`.

The title becomes one rule instead of three cases. When the tail names line 0, there is no tail and line 0 is returned alone, which covers 探訪 and 料理. Otherwise the tail is appended, and the joined title is kept unless it is longer than the tail's maximum. For 映画, 音楽 and 書籍 that maximum defaults to `std::string::npos`, so their titles are never dropped. For 雑学 the maximum is 54, with `" ("` before the kind and `")"` after it.

The comparison at that limit has to stay strict. With a title of 40 bytes and a kind of 11, the present code builds 40 + 2 + 11 + 1 = 54 bytes, finds that this is not greater than 54, and shows the kind. With a kind of 12 it gets 55 and falls back to the title alone. The new rule also returns line 0 only when the size is greater than the maximum, so both inputs give the same titles as before.

The fields need care about alignment. `%-4.4s` and `%-6.6s` put the blanks after the text, but `%2.2s` in the 探訪 row has no minus sign, so a short kind is pushed to the right. A single default would silently move that character, so a field can ask for its blanks in front, and only the first 探訪 field does. Take line 1 as `a`, line 2 as `bc`, file 3 and slot 7. The present format gives a blank, ` a`, a blank, `bc` with four blanks, and then ` [0307]  `, which is 19 characters. Assembling the two fields and the serial gives the same 19 characters, with k equal to 18.

Cutting must stay in bytes, because the precision in a `%s` conversion counts bytes and the text is Shift-JIS. Cutting with `substr` does the same, and it can leave a lead byte at the end of a field just as the format does. `ComposeRowText` calls `BlankHalfCharacters` on the finished right text, and that call stays where it is. The characters after the cut fields, `)` or a blank, are not trail bytes, so a stray half character is still recognised and blanked there.

The start column can be a `constexpr` sum over the entry: 9 for the serial, plus the width of each field and of the texts around it, less one. That gives 2 + 4 + 1 + 9 - 1 = 15 for the first three categories, 1 + 2 + 1 + 6 + 9 - 1 = 18 for 探訪, and 8 for the last two. An unused field entry has empty texts and a width of 0, so it adds nothing to the sum. `RightText` skips such an entry so that it does not extract a line for nothing.

I considered taking the column from the length of the composed right text, which would be shorter still. That would change a result, though. `%2.2d` sets a minimum and not a maximum, so a file number or slot of 100 prints three digits and makes the text longer, whereas k today stays fixed per category. Summing the widths in the entry keeps k independent of the record and its numbers.

A record without any bytes needs no special handling in the fields. Its extracted lines are empty, so each field is padded to its full width, and a 映画 row still shows four blanks between the parentheses, then the serial. The read sizes keep their values, and the signatures that the list window and the command-line tool rely on do not change. The only new include is `<string_view>`, for the texts in the table.

A test should pin the right text and `rightColumn` for each of the six categories, since the column is now derived and must still come out as 15, 15, 15, 18, 8 and 8. Beyond that, the cases worth holding are a one-character 探訪 kind, which must stay right-aligned, a year field that cuts a double-byte character, the 54 and 55 byte titles of 雑学, and the second title line of 書籍, which is line 3 and not line 1. A slot of 100 would also show that the column does not follow the longer serial.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "collection/data_file.h"
 #include "text/sjis_bytes.h"
@@ -10,33 +11,46 @@
 namespace karuno {
 namespace {
 
-// How a category's row is laid out: which record lines make the title and
-// the right text, and how many columns the right text takes.
-enum class TitleForm { TwoLines, LineZero, ZeroWithKind };
-enum class RightForm { LineAndSerial, KindPlaceSerial, SerialOnly };
+// How a category's row is laid out: the title is line 0 and its tail, the
+// right text is the fields and then the serial.
+struct TitleTail {
+    std::string_view before = "";
+    int line = 0;  // 0: the title is line 0 alone
+    std::string_view after = "";
+    std::size_t titleMax = std::string::npos;  // a longer title shows line 0 alone
+};
+
+struct RightField {
+    std::string_view before = "";
+    int line = 0;
+    std::size_t width = 0;  // the line is cut or padded to this; 0: an entry not used
+    std::string_view after = "";
+    bool padLeft = false;   // the blanks go before the line, not after it
+};
 
 struct RowLayout {
     int readSize;          // N: bytes read from the record's start
-    TitleForm title;
-    const char* joiner;    // between the two title lines (TwoLines)
-    int secondTitleLine;   // TwoLines: the line after the joiner
-    RightForm right;
-    int rightLine;         // LineAndSerial: the line shown in parentheses
-    int rightColumn;       // k
+    TitleTail titleTail;
+    std::array<RightField, 2> rightFields;
 };
 
 constexpr std::array<RowLayout, CategoryTotal> RowLayouts = {{
-    {650, TitleForm::TwoLines, "  ", 1, RightForm::LineAndSerial, 6, 15},   // 映画
-    {380, TitleForm::TwoLines, " / ", 1, RightForm::LineAndSerial, 3, 15},  // 音楽
-    {380, TitleForm::TwoLines, " / ", 3, RightForm::LineAndSerial, 6, 15},  // 書籍
-    {420, TitleForm::LineZero, "", 0, RightForm::KindPlaceSerial, 0, 18},   // 探訪
-    {120, TitleForm::LineZero, "", 0, RightForm::SerialOnly, 0, 8},         // 料理
-    {120, TitleForm::ZeroWithKind, "", 0, RightForm::SerialOnly, 0, 8},     // 雑学
+    {650, {"  ", 1}, {{{" (", 6, 4, ")"}}}},                // 映画
+    {380, {" / ", 1}, {{{" (", 3, 4, ")"}}}},               // 音楽
+    {380, {" / ", 3}, {{{" (", 6, 4, ")"}}}},               // 書籍
+    {420, {}, {{{" ", 1, 2, "", true}, {" ", 2, 6}}}},      // 探訪
+    {120, {}, {}},                                          // 料理
+    {120, {" (", 1, ")", 54}, {}},                          // 雑学
 }};
 
-// A 雑学 title with its kind in parentheses longer than this shows the
-// title alone.
-constexpr std::size_t ZatuTitleMax = 54;
+// k: the columns of the right text less one, so that its last blank falls
+// past the right edge.
+constexpr int RightColumn(const RowLayout& layout) {
+    std::size_t width = 9;  // the serial, " [ffss]  "
+    for (const RightField& field : layout.rightFields)
+        width += field.before.size() + field.width + field.after.size();
+    return static_cast<int>(width) - 1;
+}
 
 bool IsCategory(int category) { return category >= 0 && category < CategoryTotal; }
 
@@ -45,6 +59,13 @@
     ExtractedLine line;
     ExtractLine(line, recordStart, n);
     return std::string(line.data());
+}
+
+// `text` cut or padded with blanks to the field's width.
+std::string Fitted(const std::string& text, const RightField& field) {
+    std::string fitted = text.substr(0, field.width);
+    fitted.insert(field.padLeft ? 0 : fitted.size(), field.width - fitted.size(), ' ');
+    return fitted;
 }
 
 template <typename... Args>
@@ -59,32 +80,23 @@
 
 std::string Title(const RowLayout& layout, std::span<const char> recordStart) {
     std::string first = Line(recordStart, 0);
-    switch (layout.title) {
-    case TitleForm::TwoLines:
-        return first + layout.joiner + Line(recordStart, layout.secondTitleLine);
-    case TitleForm::ZeroWithKind: {
-        std::string withKind = first + " (" + Line(recordStart, 1) + ")";
-        return withKind.size() > ZatuTitleMax ? first : withKind;
-    }
-    case TitleForm::LineZero:
-        break;
-    }
-    return first;
+    const TitleTail& tail = layout.titleTail;
+    if (tail.line == 0) return first;
+    std::string title = first;
+    title.append(tail.before).append(Line(recordStart, tail.line)).append(tail.after);
+    return title.size() > tail.titleMax ? first : title;
 }
 
 std::string RightText(const RowLayout& layout, int fileNumber, int slot,
                       std::span<const char> recordStart) {
-    switch (layout.right) {
-    case RightForm::LineAndSerial:
-        return Format(" (%-4.4s) [%2.2d%2.2d]  ", Line(recordStart, layout.rightLine).c_str(),
-                      fileNumber, slot);
-    case RightForm::KindPlaceSerial:
-        return Format(" %2.2s %-6.6s [%2.2d%2.2d]  ", Line(recordStart, 1).c_str(),
-                      Line(recordStart, 2).c_str(), fileNumber, slot);
-    case RightForm::SerialOnly:
-        break;
+    std::string text;
+    for (const RightField& field : layout.rightFields) {
+        if (field.width == 0) continue;
+        text.append(field.before)
+            .append(Fitted(Line(recordStart, field.line), field))
+            .append(field.after);
     }
-    return Format(" [%2.2d%2.2d]  ", fileNumber, slot);
+    return text + Format(" [%2.2d%2.2d]  ", fileNumber, slot);
 }
 
 }  // namespace
@@ -118,7 +130,7 @@
     BlankHalfCharacters(row.left);
     row.right = RightText(layout, fileNumber, slot, recordStart);
     BlankHalfCharacters(row.right);
-    row.rightColumn = layout.rightColumn;
+    row.rightColumn = RightColumn(layout);
     return row;
 }
 
